When no port is selected, the closed box is blank even if its owner has set the combo box's standard placeholder text. The user then sees an empty field with no hint about what to do. The closed box should show that prompt in the placeholder colour. When space is short, the beginning of the prompt should stay readable. Selected ports should look as they do now.

The blank box comes from the custom painting. paintEvent replaces option.currentText with DisplayedText(), and DisplayedText() only ever passes currentText() to ClosedText. In a box that is not editable, currentText() is an empty string while currentIndex() is -1, so the label is drawn with no text. QComboBox draws its placeholder in its own paintEvent, which this override does not call. An owner can therefore call setPlaceholderText on this class, and the closed box never shows the result.

I want DisplayedText() itself to return the prompt, because it is documented as the closed box's text as it is painted now. If only paintEvent knew about the prompt, the two would disagree, and a test could not check the prompt without inspecting pixels. Sending the prompt through ClosedText is tempting but wrong. That function serves port names: it keeps the end of a name and falls back to the part before a parenthesised stable name. A prompt is read from its beginning, so I elide it on the right with the same font metrics and the same text width, and leave ClosedText alone.

The colour needs a step in paintEvent, since a prompt in the ordinary text colour could be mistaken for a selected port. I set the option's ButtonText brush to the palette's placeholder brush, and I give the painter a pen of the same colour. Styles probably differ in which of the two they use for the label, so setting both is the safer choice. This happens after drawComplexControl, so the frame and arrow are still drawn with the untouched option. DisplayedText() and paintEvent need the same condition, so it belongs in one small file-local helper, which also means that the header does not have to change.

With no selection and the placeholder "Select a port", DisplayedText() returns "" today. Afterwards it returns "Select a port" if that fits, and otherwise something like "Select a…", with the exact cut depending on the font and width. With "/dev/ttyUSB0" selected, currentIndex() is not negative, so the text still comes from ClosedText with the same arguments as before. An empty placeholder also takes that path and still gives an empty string. Editable boxes are excluded because their text lives in the line edit, and typed text can exist while the index is -1. The width can be negative in a very small box, so I clamp it to zero before eliding the prompt.

A test should set a placeholder, set the index to -1 and expect the whole prompt from DisplayedText() in a wide box. In a narrow box it should expect a result that begins like the prompt and ends in an ellipsis. It should then select a port and expect the port's name instead of the prompt. The existing checks on DisplayedText() probably all run with a port selected, so they should be unaffected.

@@ -35,8 +35,23 @@
         .adjusted(1, 0, -1, 0);
 }
 
+namespace {
+
+// Whether the closed box shows its owner's prompt because no port is selected. An editable box is
+// left out: its text is in the line edit, and may be there without a selected item.
+bool ShowsPlaceholder(const QComboBox& combo) {
+    return !combo.isEditable() && combo.currentIndex() < 0 && !combo.placeholderText().isEmpty();
+}
+
+}  // namespace
+
 QString CPortComboBox::DisplayedText() const {
-    return ClosedText(currentText(), fontMetrics(), TextRect().width());
+    const int available = TextRect().width();
+    if (ShowsPlaceholder(*this)) {
+        // A prompt, unlike a port name, is read from its beginning: cut the end.
+        return fontMetrics().elidedText(placeholderText(), Qt::ElideRight, std::max(available, 0));
+    }
+    return ClosedText(currentText(), fontMetrics(), available);
 }
 
 void CPortComboBox::paintEvent(QPaintEvent*) {
@@ -45,6 +60,13 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     option.currentText = DisplayedText();
+    if (ShowsPlaceholder(*this)) {
+        // A style may take the label's colour from the palette or from the painter's pen: set
+        // both, so that the prompt does not look like a selected port.
+        const QBrush prompt = option.palette.placeholderText();
+        option.palette.setBrush(QPalette::ButtonText, prompt);
+        painter.setPen(prompt.color());
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
